When some of the voice vocabulary tests fail, the output doesn't show what went wrong. Category lookups, the event equality checks and the checks on the context's debug dump report a bare true or false, or an unreadable value, so the developer has to rerun under a debugger. The checks that an updater clears the last error would also pass if the error had never been stored. Failures in these places should name the case and show the actual value, a lost error should be reported, and event equality should also cover error events. Existing expectations stay as strict as they are.

These tests exist to catch a changed label or rule, so their value depends on what they say when they fail. Several checks say very little. `EXPECT_TRUE(lines[5].endsWith(...))` evaluates the string operation first and hands GoogleTest only a bool, so the report contains the expression and "false" but not the line. The same happens with `EXPECT_FALSE` on an optional: it says a value was present, not which one.

The timestamp line shows the cost best. Suppose the dump printed a local offset, so that `lines[5]` ended in " +0200". At present the failure says that the `endsWith` expression is false and expected true, and the reader has to guess whether the offset, a trailing character or the whole layout changed. With the line appended to the message, the " +0200" is there to read. The time in the middle varies from run to run, so a full comparison isn't possible, and the prefix and suffix checks remain the right ones. They only need to carry the text they looked at.

The size check before them has a similar problem. It is an `ASSERT_EQ` because the indexing below would run out of range, so when it fails the test stops and none of the later checks get to print anything. A report of 6 against 7 doesn't tell which line went missing. I keep the dump in a local `QString`, split that, and stream the whole dump into the assertion. That also guarantees that the printed text is exactly the text that was split.

For the category lookups, the result is a `std::optional` of a scoped enumeration, which GoogleTest can't print by name. If "SVC" were mapped to the agent category, the report would probably show raw bytes or a number. Both category enumerations already have a `toString` overload, so a small template, `categoryText`, can turn either optional into its tag, or into "nothing" when the lookup finds no match. The wrong mapping then reads "SVC was read as AGENT". I keep comparing the enumerators and use the text only in the message, because comparing tags alone would let a matching mistake in both directions pass.

I considered `PrintTo` overloads for these types instead. GoogleTest finds them through argument-dependent lookup, so they would have to live in namespace `zelvio`, and defining them in one test source could give other test sources a different view of the same types. A shared header would be the proper home for that, but it is more than these few checks need. Streaming a message at each check keeps the effect local.

Event equality needs more than the event's own text. Two `ToolFinished` events for the same tool print the same whether the id is absent or a null string, and sample lists don't appear in the text either. If the absent and null ids ever compared equal, printing both sides would give "[AGENT] agent.toolEnd(a)" twice and explain nothing. So I put the pairs in a table with a label per row, "absent id against null id" in this case, and print the label along with both debug texts. The present comment calls that optional a result, but the field is `toolUseId`, so the comment should say id.

The table also makes it cheap to cover the error events, which the present equality checks skip. `SystemError` with "x" and with "y" must differ, even though its debug text leaves the message out. `TranscriptionFailed` and `TtsFailed` with the same text "x" must differ because the kind is part of the comparison. Both follow from the defaulted comparison over the variant and its payloads, so they hold for the program as it is.

The context updaters have a quieter fault. The test builds `errored` with "boom" and then expects `lastError` to be absent after `withTranscription` and `withAgentResponse`. If `withError` dropped its argument, `lastError` would be absent from the start, and both checks would pass without having tested any clearing. Checking first that `errored.lastError` equals "boom" turns that case into a failure at the right place. If an updater stops clearing the error, the message now names the updater and prints "boom" instead of only saying that a value was present.

In those messages I read the optional through `value_or(QString())` rather than dereferencing it. GoogleTest evaluates the streamed part only on failure, when the error is present, so a dereference would work, but its safety would depend on the way the macro expands. The fallback costs nothing and needs no explanation.

No existing expectation becomes weaker. Each equality pair keeps its expected outcome, the "SVC", "svc" and "AUDIO" lookups keep their expected results, and the dump still has to have seven lines. To verify the messages, it is worth temporarily breaking one expectation in each group and reading the output, since a passing run never shows them.

@@ -22,6 +22,14 @@
 using State = VoiceConversationState;
 using E = VoiceConversationEvent;
 using F = VoiceSideEffect;
+
+// The tag of a looked-up category for a failure message, since GoogleTest can't print these
+// enumerations by name.
+template<typename Category>
+std::string categoryText(const std::optional<Category>& category)
+{
+    return category ? toString(*category).toStdString() : std::string("nothing");
+}
 
 TEST(VoiceStates, FlagsDescribeDetectorAndSpeech)
 {
@@ -94,21 +102,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.event.debugDescription().toStdString(), c.debug);
-    EXPECT_EQ(eventCategoryFromString(QStringLiteral("SVC")), EventCategory::Services);
+    const auto services = eventCategoryFromString(QStringLiteral("SVC"));
+    EXPECT_EQ(services, EventCategory::Services) << "SVC was read as " << categoryText(services);
     // Category tags are matched case-sensitively.
-    EXPECT_FALSE(eventCategoryFromString(QStringLiteral("svc")));
+    const auto lowerCase = eventCategoryFromString(QStringLiteral("svc"));
+    EXPECT_FALSE(lowerCase) << "svc was read as " << categoryText(lowerCase);
 }
 
 TEST(VoiceEvents, EqualityFollowsKindAndPayload)
 {
-    // The outer E(...) turns the payload into an event, and its parentheses also keep the commas
-    // inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(E(E::ToolFinished { QStringLiteral("a"), std::nullopt }), E(E::ToolFinished { QStringLiteral("a"), std::nullopt }));
-    // An absent result differs from a present but null string, so the optional must not be
-    // flattened to a QString before comparing.
-    EXPECT_FALSE(E(E::ToolFinished { QStringLiteral("a"), std::nullopt }) == E(E::ToolFinished { QStringLiteral("a"), QString() }));
-    EXPECT_FALSE(E(E::SpeechEnded { { 1.0f } }) == E(E::SpeechEnded { { 1.0f, 2.0f } }));
-    EXPECT_FALSE(E(E::SessionResumed {}) == E(E::SessionSuspended {}));
+    // Ids, samples and error messages are left out of an event's debug text, so each row has a
+    // label that tells which pair failed.
+    struct Case {
+        const char* label;
+        E left, right;
+        bool equal;
+    };
+    const Case cases[] = {
+        { "same tool without ids", E::ToolFinished { QStringLiteral("a"), std::nullopt }, E::ToolFinished { QStringLiteral("a"), std::nullopt }, true },
+        // An absent id differs from a present but null string, so the optional must not be
+        // flattened to a QString before comparing.
+        { "absent id against null id", E::ToolFinished { QStringLiteral("a"), std::nullopt }, E::ToolFinished { QStringLiteral("a"), QString() }, false },
+        { "one sample against two", E::SpeechEnded { { 1.0f } }, E::SpeechEnded { { 1.0f, 2.0f } }, false },
+        { "different error messages", E::SystemError { QStringLiteral("x") }, E::SystemError { QStringLiteral("y") }, false },
+        { "same error text in two kinds", E::TranscriptionFailed { QStringLiteral("x") }, E::TtsFailed { QStringLiteral("x") }, false },
+        { "two kinds without payload", E::SessionResumed {}, E::SessionSuspended {}, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.left == c.right, c.equal)
+            << c.label << ": " << c.left.debugDescription().toStdString() << " against "
+            << c.right.debugDescription().toStdString();
+    }
 }
 
 TEST(VoiceSideEffects, NamesCategoriesAndAsyncKinds)
@@ -137,7 +161,8 @@
     EXPECT_FALSE(F(F::SendToAgent {}).isAsync());
     EXPECT_FALSE(F(F::StopTTS {}).isAsync());
     // The tag and the enumerator differ in name here, so neither can be derived from the other.
-    EXPECT_EQ(sideEffectCategoryFromString(QStringLiteral("AUDIO")), SideEffectCategory::Feedback);
+    const auto feedback = sideEffectCategoryFromString(QStringLiteral("AUDIO"));
+    EXPECT_EQ(feedback, SideEffectCategory::Feedback) << "AUDIO was read as " << categoryText(feedback);
 }
 
 TEST(VoiceContextRecord, UpdatersStampAndCountEachStep)
@@ -151,8 +176,13 @@
     EXPECT_FALSE(muted.isSpeakerMuted);
 
     VoiceContext errored = start.withError(QStringLiteral("boom"));
-    EXPECT_FALSE(errored.withTranscription(QStringLiteral("hi")).lastError);
-    EXPECT_FALSE(errored.withAgentResponse(std::nullopt).lastError);
+    // Had the error not been stored, the two clearing checks below would pass without testing
+    // anything.
+    EXPECT_EQ(errored.lastError, QStringLiteral("boom"));
+    const auto afterTranscription = errored.withTranscription(QStringLiteral("hi")).lastError;
+    EXPECT_FALSE(afterTranscription) << "withTranscription kept " << afterTranscription.value_or(QString()).toStdString();
+    const auto afterResponse = errored.withAgentResponse(std::nullopt).lastError;
+    EXPECT_FALSE(afterResponse) << "withAgentResponse kept " << afterResponse.value_or(QString()).toStdString();
     // withError made the first step, so two more updaters give 1 + 1 + 1 = 3.
     EXPECT_EQ(errored.withProcessing(true).withCompacting(true).transitionCount, 3);
     EXPECT_EQ(start.transitionCount, 0);   // the receiver is left alone
@@ -182,18 +212,19 @@
     EXPECT_EQ(context.description(),
               QStringLiteral("Context[session:E621E1F8, permission:Bash, spkMuted, error:éa\u0301bcdefghijklmnopqrs]"));
 
-    const QStringList lines = context.debugDescription().split(u'\n');
+    const QString dump = context.debugDescription();
+    const QStringList lines = dump.split(u'\n');
     // Must be an ASSERT: the indexing below reaches lines[6] and would run out of range on a
-    // shorter list.
-    ASSERT_EQ(lines.size(), 7);
+    // shorter list. Nothing after it runs on failure, so it prints the whole dump.
+    ASSERT_EQ(lines.size(), 7) << dump.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("VoiceContext {"));
     EXPECT_EQ(lines[2], QStringLiteral("    processing: false, permission: true, compacting: false"));
     EXPECT_EQ(lines[3], QStringLiteral("    mute: mic=false, speaker=true"));
     // The count is still 0 because the fields were assigned directly, not through the updaters.
     // The time in the middle varies from run to run, so only the start and the UTC offset at the
     // end are compared.
-    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("    transitions: 0, last: ")));
-    EXPECT_TRUE(lines[5].endsWith(QStringLiteral(" +0000")));
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("    transitions: 0, last: "))) << lines[5].toStdString();
+    EXPECT_TRUE(lines[5].endsWith(QStringLiteral(" +0000"))) << lines[5].toStdString();
     EXPECT_EQ(lines[6], QStringLiteral("}"));
 }
 
